The linear-time search tests run their 2 MB lines with the line searcher's default limits, so which way a long line reaches the finder, held whole or fed in pieces, is left to those defaults. Nothing there asks for the pieces, although that way has its own matching state and its own chance to slow down or go wrong where a piece ends. Please have the plain and regular-expression cases here also cover long lines searched in pieces, including pieces that end inside a two-byte character, with the same expected line numbers. Keep all present checks.

`Plain` builds a `TLineSearcher` and calls `Search` on it without setting any limit, and `Regex` goes through `Grep.Grep(path)`, which offers no choice either. The searcher has two ways to treat a line. One that fits its window is held whole and handed to `FindLines`, and a longer one goes to the finder through `BeginLine`, `FeedLine` and `EndLine`. With the defaults, a 2 MB line takes whichever of the two the window size happens to allow, probably the first, and nothing in these tests says which.

That matters because the two ways do not share their matching state. A held line can be scanned by comparing at candidates, with a linear pass as a fallback. A line in pieces is matched by state carried from one `FeedLine` to the next: a pending lead byte, the length of the matched prefix, or the set of live attempts. A regression that makes this state expensive, or that loses it at a piece end, could pass every present expectation.

The least intrusive answer is to keep the three inputs and their expected line numbers, and to let each search be asked for in pieces. I add an `inPieces` parameter to `Plain` and `Regex`, false by default, so a call without it keeps the default limits. When it is true, the searcher gets `SetBlockSize(kPiece)` and `SetWindowLineBytes(kPiece)`. I set both because a small window limit with a large read size might still find the whole line in memory. That depends on the window code, so I prefer not to lean on it.

I considered making the test lines larger than the default window instead. That would tie the test to a default defined elsewhere, cost more memory and time, and stop working without notice if the default grew. I also considered calling `FeedLine` directly with slices of a string. This is simple, but it skips the reading and the line numbering, which also have to stay linear on a long line, and it could not check the same vectors of line numbers.

The regular-expression side needs a little more, because `TGrep` exposes `SetBuffSize` but no setter for the longest line held whole. It does expose `SharedPattern()`, whose `Fast` member is the compiled fast path, and `TGrepFastPathFinder` wraps that as a `TLineFinder`. So `Regex` in pieces sets the pattern as before, wraps the fast path and runs it through the same `Search` helper as the plain finder. `Fast` may be null for a pattern whose attempts can leave their line. In that case the helper records a failure naming the pattern and returns an empty vector, rather than dereferencing null. I ask for pieces only with patterns that should have a fast path, and leave the bare 氓 pattern to its present check, since `word + "|x"` already covers that character in pieces.

The piece size is `(64 << 10) - 1`, which is 65535. It is far below `kLine`, so a 2 MB line spans many pieces, and it is odd, which matters for the kana case. The line of ぁ is the bytes 82 9F repeated. If the first piece is cut after 65535 bytes, it ends on the lead byte 82 and the next one begins with the trail byte 9F. A matcher that took the start of a piece for the start of a character would then read 9F 82, which is 氓, and report line 1 as well. The expected result is `{2}` in both ways, so such a slip would show up as `{1, 2}`.

The word of 50000 letters gives a second useful seam. `kLine` is 2097152 bytes, which is 32 pieces of 65535 bytes and 32 bytes over. As a whole word, the run of `a` stands only at the end of the line, so with pieces cut at that size it begins in one piece and ends in the next. Today the call with `asWord` true gives `{1}` under the default limits. With `inPieces` true it must also give `{1}`, and this holds only if the matched prefix survives the piece end.

For that test I widen the bit loop from 8 to 16 values and let bit 3 choose the pieces. All eight switch combinations therefore run both ways, and the failure message, which prints `bits`, still identifies the exact case. The other two tests loop over `inPieces` and print it. Every expected vector stays as it is, because how a line is held must not change which lines match.

The cost is modest. The searches in pieces are meant to be single passes, so the work grows by a small factor and should stay far inside the one-minute limit that guards against a quadratic scan. If one of them did become quadratic, that limit would catch it just as it does for the held lines.

One limit of this approach is that the tests check results and, through the time limit, cost, but they do not assert that `FeedLine` was called. They rely on what `SetWindowLineBytes` promises: longer lines are searched in pieces. Counting the calls would tie these tests to how the searcher skips lines that cannot match, which is not their concern.

@@ -1,12 +1,17 @@
 // Searches whose work once grew with the square of a line's length: each must now take
 // time in proportion to it. The lines are 2 MB, so that a quadratic scan would run for
-// hours; the test's time limit (a minute) is only a guard against that.
+// hours; the test's time limit (a minute) is only a guard against that. The lines are
+// searched with the searcher's own limits and, where a test asks for it, in pieces, as
+// lines too long to hold are: both ways must be linear and find the same lines.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "search/grep.h"
+#include "search/grep_fast_path.h"
+#include "search/grep_scanner.h"
+#include "search/line_finder.h"
 #include "search/line_searcher.h"
 #include "search/plain_line_finder.h"
 #include "tests/search/sjis.h"
@@ -17,24 +22,49 @@
 namespace {
 
 constexpr size_t kLine = 2 << 20;
+// The longest line held whole, and the most read at once, in a search in pieces. Odd, so
+// that pieces of a line of two-byte characters end inside a character.
+constexpr size_t kPiece = (64 << 10) - 1;
 
 class LinearScanTest : public ::testing::Test {
  protected:
-  // The numbers of the lines where the plain search finds `word`.
-  std::vector<int64_t> Plain(const std::string& path, const std::string& word, bool upperLower,
-                             bool fuzzy, bool asWord) {
-    TPlainLineFinder finder;
-    finder.Prepare(word, upperLower, fuzzy, asWord);
+  // The numbers of the lines where `finder` finds a match; with `inPieces`, lines longer
+  // than kPiece are fed to it piece by piece.
+  std::vector<int64_t> Search(const std::string& path, TLineFinder& finder, bool inPieces) {
     std::vector<int64_t> lines;
     TLineSearcher searcher;
+    if (inPieces) {
+      searcher.SetBlockSize(kPiece);
+      searcher.SetWindowLineBytes(kPiece);
+    }
     searcher.Search(
         path, finder, [] { return false; },
         [&lines](const RE_LineInfo_t& info) { lines.push_back(info.LineNo); });
     return lines;
   }
 
-  std::vector<int64_t> Regex(const std::string& path, const std::string& pattern) {
+  // The numbers of the lines where the plain search finds `word`.
+  std::vector<int64_t> Plain(const std::string& path, const std::string& word, bool upperLower,
+                             bool fuzzy, bool asWord, bool inPieces = false) {
+    TPlainLineFinder finder;
+    finder.Prepare(word, upperLower, fuzzy, asWord);
+    return Search(path, finder, inPieces);
+  }
+
+  // The same for `pattern`: by the grep component, or in pieces by its fast path, which
+  // the pattern must then have.
+  std::vector<int64_t> Regex(const std::string& path, const std::string& pattern,
+                             bool inPieces = false) {
     Grep.SetRegExp(pattern);
+    if (inPieces) {
+      const TGrepPattern shared = Grep.SharedPattern();
+      if (shared.Fast == nullptr) {
+        ADD_FAILURE() << "no fast path: " << pattern;
+        return {};
+      }
+      TGrepFastPathFinder finder(*shared.Fast);
+      return Search(path, finder, inPieces);
+    }
     std::vector<int64_t> lines;
     Grep.SetOnMatch([&lines](TGrep&, const RE_LineInfo_t& info) { lines.push_back(info.LineNo); });
     Grep.Grep(path);
@@ -57,11 +87,16 @@
   for (size_t i = 0; i < kLine / 2; ++i) line += Sjis("ぁ");
   const std::string path = Dir.Write("kana.txt", line + "\n" + line + Sjis("氓") + "\n");
   const std::string word = Sjis("氓");
-  for (bool upperLower : {false, true})
-    EXPECT_EQ(Plain(path, word, upperLower, false, false), (V{2})) << upperLower;
-  EXPECT_EQ(Plain(path, word, false, true, true), (V{2}));
   EXPECT_EQ(Regex(path, word), (V{2}));
-  EXPECT_EQ(Regex(path, word + "|x"), (V{2}));
+  // In pieces, a piece that begins with a trail byte must not be read as if a character
+  // began there: 氓 would then be found on line 1.
+  for (bool inPieces : {false, true}) {
+    for (bool upperLower : {false, true})
+      EXPECT_EQ(Plain(path, word, upperLower, false, false, inPieces), (V{2}))
+          << upperLower << inPieces;
+    EXPECT_EQ(Plain(path, word, false, true, true, inPieces), (V{2})) << inPieces;
+    EXPECT_EQ(Regex(path, word + "|x", inPieces), (V{2})) << inPieces;
+  }
 }
 
 // A long word over a long line of the letter it repeats: every position is a candidate
@@ -69,12 +104,14 @@
 TEST_F(LinearScanTest, LongWordsOverALongLineOfOneLetter) {
   const std::string path = Dir.Write("a.txt", std::string(kLine, 'a') + "\nb\n");
   const std::string as(50000, 'a');
-  for (int bits = 0; bits < 8; ++bits) {
-    const bool upperLower = bits & 1, fuzzy = bits & 2, asWord = bits & 4;
-    EXPECT_EQ(Plain(path, as + "b", upperLower, fuzzy, asWord), V{}) << bits;
-    EXPECT_EQ(Plain(path, "A" + as, upperLower, fuzzy, asWord), upperLower ? V{} : V{1}) << bits;
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool upperLower = bits & 1, fuzzy = bits & 2, asWord = bits & 4, inPieces = bits & 8;
+    EXPECT_EQ(Plain(path, as + "b", upperLower, fuzzy, asWord, inPieces), V{}) << bits;
+    EXPECT_EQ(Plain(path, "A" + as, upperLower, fuzzy, asWord, inPieces),
+              upperLower ? V{} : V{1})
+        << bits;
     // As a word it stands only at the line's end.
-    EXPECT_EQ(Plain(path, as, upperLower, fuzzy, asWord), V{1}) << bits;
+    EXPECT_EQ(Plain(path, as, upperLower, fuzzy, asWord, inPieces), V{1}) << bits;
   }
 }
 
@@ -82,8 +119,10 @@
 // line are then stepped together.
 TEST_F(LinearScanTest, AttemptsThatRunToTheLineEnd) {
   const std::string path = Dir.Write("a.txt", std::string(kLine, 'a') + "\nab\nac\n");
-  EXPECT_EQ(Regex(path, "a.*(b|c)"), (V{2, 3}));
-  EXPECT_EQ(Regex(path, ".*(b|c)"), (V{2, 3}));
-  EXPECT_EQ(Regex(path, "(a|b)*c$"), (V{3}));
-  EXPECT_EQ(Regex(path, "a+[bc]"), (V{2, 3}));
+  for (bool inPieces : {false, true}) {
+    EXPECT_EQ(Regex(path, "a.*(b|c)", inPieces), (V{2, 3})) << inPieces;
+    EXPECT_EQ(Regex(path, ".*(b|c)", inPieces), (V{2, 3})) << inPieces;
+    EXPECT_EQ(Regex(path, "(a|b)*c$", inPieces), (V{3})) << inPieces;
+    EXPECT_EQ(Regex(path, "a+[bc]", inPieces), (V{2, 3})) << inPieces;
+  }
 }
